The JACK round-trip probe judges the return by one error figure summed over both channels and the whole recording. A short click, or a small error in the quieter channel, can stay under the limit and pass. When the check does fail, the output gives only that figure, not where the return went wrong or why. The run should also hold each channel, and each block from the signal's arrival on, to the offline processor. A failure should report the places that differ, where xruns fell, and whether a crossed or silent channel explains it. Existing checks and exit codes stay.

The verdict on the return rests on `compare`. For each lag it adds up the squared difference and the squared expected signal over both channels and every sample, and it keeps the lag with the smallest ratio. `runRoundTrip` then requires the square root of that ratio to be below 1.0e-3. This is a good way to find the lag and to catch gross faults, but it is one average over everything that was recorded.

An average hides short faults. Suppose the expected signal's energy sums to 4000 over both channels and the return is perfect except for one sample that is off by 0.06. The error sum is 0.0036, the ratio is 9.0e-7 and the relative error is about 9.5e-4. The present check prints "ok" for a click that anyone would hear. If the difference at each sample is compared with a limit of 1.0e-3, the same sample fails at once, because 0.06 is sixty times the limit.

It also hides a fault that sits in one channel. Split the same 4000 into 3000 for the first channel and 1000 for the second, and let the second channel alone carry an error sum of 0.0025. Over both channels the relative error is about 7.9e-4, which passes. Measured against its own energy, the second channel is at about 1.6e-3, which is over the limit. The louder channel should not be able to vouch for the quieter one.

The other weakness is what a failure tells the reader. The output has the lag, one error figure and a count of xruns. A lost block, a crossed pair of cables and a silent input all look alike there: a larger number. Since this probe runs from a script against a live server, a failure may be hard to repeat, so the output of the failing run should carry as much evidence as it can.

I keep the search for the lag as it is: over both channels, taking the first lag with the lowest ratio. Searching a lag for each channel separately would be a loosening, because two channels that came back with different delays could then both match. Instead, `compare` keeps the per-channel sums at the common lag and derives `channelErrors` from them. The sums move into `sumErrors`, so the combined figure and the channel figures come from the same arithmetic.

For the block check I walk the recording in steps of `blockSize`, which is 256, starting from the block in which the lag falls. The walk goes over the recording rather than over the expected signal, because a lost cycle is a block of the recording. Samples before the lag are left out, since there is no expected sample to set them against. With a lag of 512 and a bad sample at 5000, the faulty block runs from 4864 to 5119, and those are the numbers printed.

Consecutive faulty blocks of a channel join into one `Fault`, otherwise a return that is wrong throughout would print a line for every block. The list is sorted by start, so faults that hit both channels at the same moment appear together, and at most eight stretches are printed, followed by a count of the rest. Each stretch also says whether the recording held only zeros there, which separates a dropped block from a distorted one.

Xruns are only counted at present. A count cannot say whether an xrun has anything to do with a faulty stretch, so the callback notes the position for the first sixteen xruns that fall while the signal plays. The recording is indexed by that same position, so the two sets of numbers can be laid side by side. They are still reported and not failed on, as the comment there says.

The xrun callback may run on another thread than `process`, so `position` has to become atomic. In `process` I read it once per cycle into `cycleStart` and use that value in the sample loop, rather than doing an atomic load for every sample. The marks themselves are a plain array, because only the xrun callback writes them and the main thread reads them after the client has been closed.

Wiring faults can be recognised by trying them. When the whole return does not match, `explainMismatch` compares it with the expected output with its channels crossed, with one output channel silent, and with offline renders for crossed inputs and for one silent input. If one of them matches within the same tolerance, it is named; if none does, a line says so. This costs several more comparisons, so it runs only after a mismatch. It adds no verdict of its own, since the failure has already been counted.

Non-finite samples need care. A NaN makes the sums NaN, and because no later ratio compares as smaller than NaN, the search can stay at its first lag. Fault places derived from such a lag would mislead. So the block search and the wiring trial run only when the recording is finite, and in the other case the first non-finite sample of each channel is printed. The block check still fails then, because it requires `finite` as well. I leave the way `compare` treats NaN alone, so that the existing comparisons do not become more lenient.

The lag can also remain -1 if the expected signal had no energy at all. That should not happen with this test signal, but `findFaults` subtracts the lag from an index, so it receives at least 0. The channel errors fall back to 1.0 for a channel without energy, which fails, just as the combined figure's default does.

The new checks must pass with the app as it is. The reference is the same processor class with the same settings, fed the same float samples, and the engine takes its input in runs of at most 256 samples, with its state carried from one run to the next. The differences should therefore be zero or close to rounding, far below 1.0e-3. The sample limit is an absolute figure rather than one relative to the block, because a block in a fade or a tail has almost no energy and would turn rounding into a failure.

Everything that is checked today stays: the finite samples, the returned level, the combined error with its 1.0e-3 limit, and the differences from the dry signal and from the defaults. The exit code still follows from the failure count, so a script that reads only the code sees the same meanings, with more faults counted. What the new checks should pin down is the two examples above, a lone wrong sample and an error confined to one channel. Cutting a block out of a recording by hand would be a quick way to see that the printed place is right.

@@ -5,7 +5,8 @@
 //   orlenza_jack_probe wait-server SECONDS exits 0 once the JACK server (JACK_DEFAULT_SERVER) answers
 //   orlenza_jack_probe run SECONDS         waits for the app's ports, plays a test signal into them,
 //                                          records what comes back and compares it with the same
-//                                          processor run offline
+//                                          processor run offline, as a whole, channel by channel and
+//                                          block by block; a mismatch is reported with its place
 //
 // Exit codes: 0 passed, 1 failed, 2 usage, 77 no server (the test is skipped).
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -29,6 +31,12 @@
 constexpr int numChannels = 2;
 constexpr const char* appClient = JucePlugin_Name; // the framework names the app's JACK client after the product
 constexpr const char* probeClient = "orlenza-probe";
+
+// How far the return may be from the processor run offline: the error over a whole channel or over
+// both, relative to the expected signal, and the difference at any single sample.
+constexpr double matchTolerance = 1.0e-3;
+constexpr float sampleTolerance = 1.0e-3f;
+constexpr int maxFaultsPrinted = 8;
 
 // Settings far enough from the defaults that their effect cannot be mistaken: the app must have
 // read its saved state for the return to match.
@@ -186,11 +194,25 @@
     jack_port_t* inputs[numChannels] {};
     std::atomic<bool> start { false }, finished { false };
     std::atomic<int> xruns { 0 };
-    size_t position = 0;
+    std::atomic<size_t> position { 0 };
+
+    // Where in the signal the first xruns fell: written by the xrun callback only, and read once
+    // the client is closed.
+    static constexpr int maxXrunMarks = 16;
+    size_t xrunMarks[maxXrunMarks] {};
+    std::atomic<int> numXrunMarks { 0 };
 
     static int xrun (void* arg)
     {
-        ++static_cast<RoundTrip*> (arg)->xruns;
+        auto& self = *static_cast<RoundTrip*> (arg);
+        ++self.xruns;
+
+        const auto mark = self.numXrunMarks.load();
+        if (self.start.load() && ! self.finished.load() && mark < maxXrunMarks)
+        {
+            self.xrunMarks[mark] = self.position.load();
+            self.numXrunMarks = mark + 1;
+        }
         return 0;
     }
 
@@ -199,6 +221,7 @@
         auto& self = *static_cast<RoundTrip*> (arg);
         const auto running = self.start.load() && ! self.finished.load();
         const auto length = self.play[0].size();
+        const auto cycleStart = self.position.load();
 
         for (int c = 0; c < numChannels; ++c)
         {
@@ -207,7 +230,7 @@
 
             for (jack_nframes_t i = 0; i < frames; ++i)
             {
-                const auto at = self.position + i;
+                const auto at = cycleStart + i;
                 out[i] = running && at < length ? self.play[(size_t) c][at] : 0.0f;
                 if (running && at < length)
                     self.recorded[(size_t) c][at] = in[i];
@@ -216,8 +239,8 @@
 
         if (running)
         {
-            self.position += frames;
-            if (self.position >= length)
+            self.position = cycleStart + frames;
+            if (cycleStart + frames >= length)
                 self.finished = true;
         }
         return 0;
@@ -252,35 +275,164 @@
 {
     int lag = -1;
     double relativeError = 1.0;
+    double channelErrors[numChannels] { 1.0, 1.0 }; // at the same lag, each relative to its own channel
 };
 
-/** The lag (in samples) at which the recording best matches `expected`, and the error there
-    relative to the expected signal's energy. */
+/** Sums of squares over one channel: the recording's difference from the expected signal, and the
+    expected signal itself. */
+struct ErrorSums
+{
+    double error = 0.0, energy = 0.0;
+};
+
+ErrorSums sumErrors (const std::vector<float>& recorded, const std::vector<float>& expected, int lag)
+{
+    ErrorSums sums;
+    const int length = (int) expected.size();
+
+    for (int i = 0; i + lag < length; ++i)
+    {
+        const double e = expected[(size_t) i];
+        const double d = recorded[(size_t) (i + lag)] - e;
+        sums.error += d * d;
+        sums.energy += e * e;
+    }
+    return sums;
+}
+
+/** The lag (in samples) at which the recording best matches `expected`, one lag for all channels,
+    and the errors there relative to the expected signal's energy. */
 Comparison compare (const std::vector<std::vector<float>>& recorded, const std::vector<std::vector<float>>& expected, int maxLag)
 {
     Comparison best;
-    const int length = (int) expected[0].size();
     double bestError = -1.0;
 
     for (int lag = 0; lag <= maxLag; ++lag)
     {
+        ErrorSums channels[numChannels];
         double error = 0.0, energy = 0.0;
         for (int c = 0; c < numChannels; ++c)
-            for (int i = 0; i + lag < length; ++i)
+        {
+            channels[c] = sumErrors (recorded[(size_t) c], expected[(size_t) c], lag);
+            error += channels[c].error;
+            energy += channels[c].energy;
+        }
+
+        if (energy > 0.0 && (bestError < 0.0 || error / energy < bestError))
+        {
+            bestError = error / energy;
+            best.lag = lag;
+            best.relativeError = std::sqrt (bestError);
+            for (int c = 0; c < numChannels; ++c)
+                best.channelErrors[c] = channels[c].energy > 0.0 ? std::sqrt (channels[c].error / channels[c].energy) : 1.0;
+        }
+    }
+    return best;
+}
+
+/** Consecutive blocks of one channel's recording in which some sample is not the expected one. */
+struct Fault
+{
+    int channel;
+    int start, end; // in samples of the recording, the end exclusive
+    float peak;     // the largest difference
+    bool silent;    // the recording holds only zeros there
+};
+
+/** The faults of a recording that is `lag` samples late, in order of time. What was recorded
+    before the signal arrived has no expected sample and is not looked at. */
+std::vector<Fault> findFaults (const std::vector<std::vector<float>>& recorded, const std::vector<std::vector<float>>& expected, int lag)
+{
+    std::vector<Fault> faults;
+    const int length = (int) expected[0].size();
+
+    for (int c = 0; c < numChannels; ++c)
+        for (int block = lag - lag % blockSize; block < length; block += blockSize)
+        {
+            const int start = std::max (block, lag);
+            const int end = std::min (block + blockSize, length);
+            float peak = 0.0f;
+            bool silent = true;
+
+            for (int i = start; i < end; ++i)
             {
-                const double e = expected[(size_t) c][(size_t) i];
-                const double d = recorded[(size_t) c][(size_t) (i + lag)] - e;
-                error += d * d;
-                energy += e * e;
+                const auto returned = recorded[(size_t) c][(size_t) i];
+                peak = std::max (peak, std::abs (returned - expected[(size_t) c][(size_t) (i - lag)]));
+                silent = silent && ! (std::abs (returned) > 0.0f);
             }
 
-        if (energy > 0.0 && (bestError < 0.0 || error / energy < bestError))
-        {
-            bestError = error / energy;
-            best = { lag, std::sqrt (bestError) };
-        }
-    }
-    return best;
+            if (peak <= sampleTolerance)
+                continue;
+
+            if (! faults.empty() && faults.back().channel == c && faults.back().end == start)
+            {
+                auto& last = faults.back();
+                last.end = end;
+                last.peak = std::max (last.peak, peak);
+                last.silent = last.silent && silent;
+            }
+            else
+            {
+                faults.push_back ({ c, start, end, peak, silent });
+            }
+        }
+
+    std::stable_sort (faults.begin(), faults.end(), [] (const Fault& a, const Fault& b) { return a.start < b.start; });
+    return faults;
+}
+
+void printFaults (const std::vector<Fault>& faults)
+{
+    const auto toMs = [] (int samples) { return 1000.0 * samples / sampleRate; };
+    const int total = (int) faults.size();
+    const int shown = std::min (total, maxFaultsPrinted);
+
+    for (int i = 0; i < shown; ++i)
+    {
+        const auto& f = faults[(size_t) i];
+        std::printf ("      channel %d differs in samples %d to %d of the recording (%.1f to %.1f ms), by up to %.2e%s\n",
+                     f.channel + 1, f.start, f.end - 1, toMs (f.start), toMs (f.end), (double) f.peak, f.silent ? "; silence came back" : "");
+    }
+    if (total > shown)
+        std::printf ("      and in %d more places\n", total - shown);
+}
+
+/** For a return that is not the expected one: says whether a crossed or a silent channel, on the
+    way into the app or out of it, would have given it. */
+void explainMismatch (const std::vector<std::vector<float>>& recorded, const std::vector<std::vector<float>>& play,
+                      const std::vector<std::vector<float>>& expected, int maxLag)
+{
+    bool explained = false;
+    const auto tryCause = [&] (const std::vector<std::vector<float>>& candidate, const std::string& cause)
+    {
+        if (compare (recorded, candidate, maxLag).relativeError < matchTolerance)
+        {
+            std::printf ("      the return is what the processor gives with %s\n", cause.c_str());
+            explained = true;
+        }
+    };
+
+    auto crossedOutputs = expected;
+    std::swap (crossedOutputs[0], crossedOutputs[1]);
+    tryCause (crossedOutputs, "its output channels crossed");
+
+    auto crossedInputs = play;
+    std::swap (crossedInputs[0], crossedInputs[1]);
+    tryCause (renderOffline (crossedInputs, true), "its input channels crossed");
+
+    for (int c = 0; c < numChannels; ++c)
+    {
+        auto silentOutput = expected;
+        std::fill (silentOutput[(size_t) c].begin(), silentOutput[(size_t) c].end(), 0.0f);
+        tryCause (silentOutput, "output channel " + std::to_string (c + 1) + " silent");
+
+        auto silentInput = play;
+        std::fill (silentInput[(size_t) c].begin(), silentInput[(size_t) c].end(), 0.0f);
+        tryCause (renderOffline (silentInput, true), "input channel " + std::to_string (c + 1) + " silent");
+    }
+
+    if (! explained)
+        std::printf ("      no single crossed pair or silent channel explains the return\n");
 }
 
 double rms (const std::vector<float>& x)
@@ -385,6 +537,8 @@
     // --- Analysis ------------------------------------------------------------------------------
     // Reported, not failed on: the comparison below decides whether any block was lost.
     std::printf ("      server xruns while the signal played: %d\n", xrunsDuring);
+    for (int i = 0; i < trip.numXrunMarks.load(); ++i)
+        std::printf ("      xrun near sample %d of the recording\n", (int) trip.xrunMarks[i]);
 
     int failures = 0;
     const auto check = [&failures] (bool ok, const char* what) { std::printf ("%s: %s\n", ok ? "ok  " : "FAIL", what); failures += ok ? 0 : 1; };
@@ -393,6 +547,13 @@
     for (auto& channel : trip.recorded)
         finite = finite && std::all_of (channel.begin(), channel.end(), [] (float v) { return std::isfinite (v); });
     check (finite, "every returned sample is finite");
+    for (int c = 0; c < numChannels; ++c)
+    {
+        const auto& channel = trip.recorded[(size_t) c];
+        const auto bad = std::find_if (channel.begin(), channel.end(), [] (float v) { return ! std::isfinite (v); });
+        if (bad != channel.end())
+            std::printf ("      channel %d is first not finite at sample %d of the recording\n", c + 1, (int) (bad - channel.begin()));
+    }
 
     const double levels[numChannels] { rms (trip.recorded[0]), rms (trip.recorded[1]) };
     std::printf ("      returned RMS: %.4f, %.4f\n", levels[0], levels[1]);
@@ -404,7 +565,22 @@
 
     const auto processed = compare (trip.recorded, expected, maxLag);
     std::printf ("      against the processor offline with the saved settings: lag %d samples, relative error %.2e\n", processed.lag, processed.relativeError);
-    check (processed.relativeError < 1.0e-3, "the return is the processor's output with the saved settings");
+    const bool matches = processed.relativeError < matchTolerance;
+    check (matches, "the return is the processor's output with the saved settings");
+
+    // The error over everything can hide a fault in the quieter channel or in a few samples.
+    for (int c = 0; c < numChannels; ++c)
+    {
+        std::printf ("      channel %d alone: relative error %.2e\n", c + 1, processed.channelErrors[c]);
+        check (processed.channelErrors[c] < matchTolerance, ("channel " + std::to_string (c + 1) + " matches on its own").c_str());
+    }
+
+    // With a sample that is not finite the lag means nothing, and neither would the places.
+    const auto faults = finite ? findFaults (trip.recorded, expected, std::max (0, processed.lag)) : std::vector<Fault>();
+    check (finite && faults.empty(), "every block from the signal's arrival on matches sample by sample");
+    printFaults (faults);
+    if (finite && ! matches)
+        explainMismatch (trip.recorded, trip.play, expected, maxLag);
 
     const auto dry = compare (trip.recorded, trip.play, maxLag);
     std::printf ("      against the dry signal: relative difference %.2f\n", dry.relativeError);
